The end-to-end tests of watched folders follow the steps to stop a watch for one plain folder only, and they look for leftovers of the main pair of units but not of the relay pair. Nothing shows that two folders watched at once both get their icons, that stopping one leaves the other working, or that a watch with a daily refresh can be stopped completely and the folder watched again without a timer. Please cover these cases and make the leftover check complete, because users watch several folders and stop them one by one.

The fixture is built around a single watch. SetUp creates one folder called Links and stores it in folder, and it derives unit from that path with launchAgentLabel and systemdEscape. watch() always passes folder to -a, file() always prefixes folder, and serviceIdle() and expectWatchAlive() always ask systemctl about unit. A case that wants a second watched folder therefore has to bypass every one of these helpers.

The refresh case shows the cost. It creates a second folder, Plain, and spells out the mkdir, the -a call and the unit name by hand. Of that watch it then checks only that it has no timer file and that plainUnit + ".path" is active. It drops no file into Plain, so it says nothing about whether that watch does its work, and it does not ask about the relay's path unit either.

The steps to stop a watch are also written out once, inside the case about a folder that goes away. They disable and remove four units and the agent file, and then check that list-units prints nothing for unit + ".*". That pattern matches the .path and .service units of the main pair, but not those whose names go on with "-relay". A relay unit that stayed loaded and inactive would pass unnoticed. The exit status of rm is ignored too, so a file missing under the expected name would not be seen.

A further gap concerns the refresh. A watch with SNAPGLYPH_REFRESH_AFTER has two more files, the -refresh.timer and the -refresh.service. The steps to stop it have to cover those as well, and this sequence stops at four units. This is the variant in which a forgotten unit would matter most, because a timer left behind would keep starting runs on a folder the user believes is no longer watched.

I want the fixture to speak about any watched folder while the existing cases keep reading as they do. For the path helpers, the smallest step is to let file() return a name that begins with "/" unchanged. drop(), iconsOf(), and through them iconsOn() and allGetIcons(), can then take a full path in a second folder without a new parameter. The alternative is a folder argument on each of them, but a default argument cannot refer to the member folder, so every helper would need a second overload.

An example makes the difference concrete. Let H be the home folder and other be H/Other. Today file(other + "/late.webloc") gives H/Links/ followed by the whole of H/Other/late.webloc, which is a path that does not exist. With the new rule it gives H/Other/late.webloc, while file("late.webloc") still gives H/Links/late.webloc. No name in the touched cases begins with a slash unless a full path is meant.

For the three helpers that act on a watch, I prefer plain overloads: watch(path), serviceIdle(name) and expectWatchAlive(name), with the versions without arguments forwarding folder or unit. The calls that exist keep their meaning, including the exact "active\nactive\n" expected from is-active for the two path units. Two small helpers, makeFolder and unitOf, replace the derivation in SetUp, and the refresh case can use them for Plain as well.

The steps to stop a watch become one helper, stopWatching, which takes the path and any unit suffixes beyond the two pairs. It waits until the services are idle, because stopping a service in the middle of a run could leave it failed and blur what the case is about. Then it disables the units, removes their files and the agent's property list, reloads the manager and makes the checks. The case about the moved folder calls it in place of its own sequence, so the steps stand in one place.

Its leftover check asks list-units for two patterns, name + ".*" and name + "-*". With U as the unit name, the present pattern covers U.path and U.service. The new pair also covers U-relay.path, U-relay.service, U-refresh.timer and U-refresh.service. A single U* would be shorter, but it would also match the units of a folder whose name merely begins with the same letters. With two folders in play I want the check to speak about one watch alone. The helper also expects rm to exit with 0, which pins down that each named file was really there.

The new case watches Links and Other together. Other already holds a file before its watch begins, and then six files are dropped into each folder in turn. All twelve must get icons and both watches must be alive afterwards. The -w output has to contain exactly two lines, one per folder. I do not assert their order, because the agents are listed in the order of their own folder and that order is not something this case should fix.

After Links is stopped, late.webloc is dropped into both folders. The one in Other must get its icon and the one in Links must have none. A check for absence is only worth something after enough time, so I read it once the icon in Other has appeared. That gives a surviving watch of Links a fair chance to show itself without adding a fixed sleep. A very slow leftover run could still escape that check, but the list-units check has already ruled out loaded units. Finally, -w must print only Other.

I considered holding a page in one folder and requiring the other folder to go on meanwhile. The service manager's header speaks of a lock per folder, which suggests that this works, but it makes no promise about two runs proceeding in parallel. Requiring only that both folders finish states what a user needs and does not depend on scheduling.

In the refresh case, Plain now gets a file and must give it an icon, and both of its path units must be active, which includes the .path check made today. Then the refreshed watch is stopped with its two extra units. After that the same folder is watched again without the variable. generateLaunchAgent never writes over an existing agent file, so this -a succeeds only if the agent file is really gone. A new file must get its icon, no timer file may exist, and Plain must still be alive.

I wrap the watch calls in these two cases in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from the helper only, and the refresh case today ends at once when -a fails on Plain. Without the wrapper it would go on and wait out the long icon limit first. The comment at the top of the tests also has to change, since it promises an icon for every file and an active watch at the end of every case. That is not true of a watch the case has stopped itself.

@@ -1,8 +1,9 @@
 // Watched folders under a real systemd user manager: -a loads the units into
 // it, the path unit starts real runs of the binary under test as the user,
 // with the user's own session bus and GIO metadata store, on pages served on
-// 127.0.0.1. Every case ends with every file's icon set, the watch still
-// active and no unit left failed.
+// 127.0.0.1. Every case ends with the icon of every file in a watched folder
+// set, each watch that the case has not stopped itself still active and no
+// unit left failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,20 +31,34 @@
       res.set_content(solidPage("rgb(0,160,0)"), "text/html");
     });
     server.start();
-    folder = manager.home() + "/Links";
-    manager.run({"/bin/mkdir", folder});
-    unit = platform::systemdEscape(watch::launchAgentLabel(folder));
+    folder = makeFolder("Links");
+    unit = unitOf(folder);
   }
   void TearDown() override {
     release = true;
     server.stop();
   }
 
-  void watch() {
-    ProgramResult r = manager.run(snapGlyphCommand({"-a", folder}));
+  // A new folder in the user's home.
+  std::string makeFolder(const std::string& name) {
+    std::string path = manager.home() + "/" + name;
+    manager.run({"/bin/mkdir", path});
+    return path;
+  }
+  // The common name of the units of a folder's watch.
+  static std::string unitOf(const std::string& path) {
+    return platform::systemdEscape(watch::launchAgentLabel(path));
+  }
+
+  void watch() { watch(folder); }
+  void watch(const std::string& path) {
+    ProgramResult r = manager.run(snapGlyphCommand({"-a", path}));
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   }
-  std::string file(const std::string& name) const { return folder + "/" + name; }
+  // A name is one in `folder`; a full path (a file of another folder) stays.
+  std::string file(const std::string& name) const {
+    return name.starts_with("/") ? name : folder + "/" + name;
+  }
   void drop(const std::string& name, const std::string& path = "/") {
     manager.writeFile(file(name), weblocXml(server.url(path + "?" + name)));
   }
@@ -63,20 +78,47 @@
                       std::chrono::milliseconds(200));
   }
   // Neither the watch's run nor the relay's is at work.
-  bool serviceIdle() {
+  bool serviceIdle() { return serviceIdle(unit); }
+  bool serviceIdle(const std::string& name) {
     return eventually(
         [&] {
-          return manager.systemctl({"is-active", unit + ".service", unit + "-relay.service"})
+          return manager.systemctl({"is-active", name + ".service", name + "-relay.service"})
                      .find("activating") == std::string::npos;
         },
         GENEROUS, std::chrono::milliseconds(100));
   }
   // The promise of every case: the watch is still there, nothing failed.
-  void expectWatchAlive() {
-    EXPECT_TRUE(serviceIdle());
-    EXPECT_EQ(manager.systemctl({"is-active", unit + ".path", unit + "-relay.path"}),
+  void expectWatchAlive() { expectWatchAlive(unit); }
+  void expectWatchAlive(const std::string& name) {
+    EXPECT_TRUE(serviceIdle(name));
+    EXPECT_EQ(manager.systemctl({"is-active", name + ".path", name + "-relay.path"}),
               "active\nactive\n");
     EXPECT_EQ(manager.systemctl({"--failed", "--no-legend", "--plain"}), "");
+  }
+  // The README's steps to stop watching a folder, for the two pairs of units
+  // and those with the further suffixes: they leave nothing behind, nothing
+  // failed.
+  void stopWatching(const std::string& path, const std::vector<std::string>& further = {}) {
+    std::string name = unitOf(path);
+    EXPECT_TRUE(serviceIdle(name));
+    std::vector<std::string> suffixes{".path", ".service", "-relay.path", "-relay.service"};
+    suffixes.insert(suffixes.end(), further.begin(), further.end());
+    std::vector<std::string> disable{"disable", "--now"};
+    std::vector<std::string> rm{"/bin/rm"};
+    for (const std::string& suffix : suffixes) {
+      disable.push_back(name + suffix);
+      rm.push_back(manager.home() + "/.config/systemd/user/" + name + suffix);
+    }
+    rm.push_back(manager.home() + "/Library/LaunchAgents/" + watch::launchAgentLabel(path) +
+                 ".plist");
+    manager.systemctl(disable);
+    ProgramResult removed = manager.run(rm);
+    EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+    manager.systemctl({"daemon-reload"});
+    EXPECT_EQ(manager.systemctl({"--failed", "--no-legend", "--plain"}), "");
+    EXPECT_EQ(manager.systemctl(
+                  {"list-units", "--all", "--no-legend", "--plain", name + ".*", name + "-*"}),
+              "");
   }
   // What the journal says of the runs of both services.
   std::string runsJournal(bool timed = false) {
@@ -206,17 +248,43 @@
   ProgramResult listed = manager.run(snapGlyphCommand({"-w"}));
   EXPECT_EQ(listed.out, folder + "\n");
 
-  // The README's steps to stop watching leave nothing behind, nothing failed.
-  std::string units = manager.home() + "/.config/systemd/user/" + unit;
-  manager.systemctl({"disable", "--now", unit + ".path", unit + ".service", unit + "-relay.path",
-                     unit + "-relay.service"});
-  manager.run(
-      {"/bin/rm", units + ".path", units + ".service", units + "-relay.path",
-       units + "-relay.service",
-       manager.home() + "/Library/LaunchAgents/" + watch::launchAgentLabel(folder) + ".plist"});
-  manager.systemctl({"daemon-reload"});
-  EXPECT_EQ(manager.systemctl({"--failed", "--no-legend", "--plain"}), "");
-  EXPECT_EQ(manager.systemctl({"list-units", "--all", "--no-legend", "--plain", unit + ".*"}), "");
+  stopWatching(folder);
+}
+
+// Each of two watched folders has units of its own: files that arrive in
+// both get their icons, and one watch can be stopped without the other's end.
+TEST_F(WatchedFolders, TwoFoldersAtOnceGetTheirIconsAndStoppingOneKeepsTheOther) {
+  std::string other = makeFolder("Other");
+  drop(other + "/before.webloc");
+  ASSERT_NO_FATAL_FAILURE(watch());
+  ASSERT_NO_FATAL_FAILURE(watch(other));
+  EXPECT_TRUE(allGetIcons({other + "/before.webloc"}));
+
+  // Files for both folders in turn.
+  std::vector<std::string> dropped;
+  for (const std::string& name : names("turn", 6)) {
+    for (const std::string& path : {file(name), other + "/" + name}) {
+      drop(path);
+      dropped.push_back(path);
+    }
+  }
+  EXPECT_TRUE(allGetIcons(dropped));
+  expectWatchAlive();
+  expectWatchAlive(unitOf(other));
+
+  // -w lists both, in whatever order.
+  ProgramResult both = manager.run(snapGlyphCommand({"-w"}));
+  EXPECT_EQ(countOf(both.out, "\n"), 2) << both.out;
+  EXPECT_EQ(countOf(both.out, folder + "\n"), 1) << both.out;
+  EXPECT_EQ(countOf(both.out, other + "\n"), 1) << both.out;
+
+  stopWatching(folder);
+  drop("late.webloc");
+  drop(other + "/late.webloc");
+  EXPECT_TRUE(allGetIcons({other + "/late.webloc"}));
+  EXPECT_EQ(iconsOn({"late.webloc"}), 0u);  // no one watches there any more
+  expectWatchAlive(unitOf(other));
+  EXPECT_EQ(manager.run(snapGlyphCommand({"-w"})).out, other + "\n");
 }
 
 // A watch asked for with SNAPGLYPH_REFRESH_AFTER gets a daily timer whose
@@ -248,17 +316,26 @@
   ProgramResult again = manager.run(snapGlyphCommand({"-a", folder}), refresh);
   EXPECT_NE(again.err.find("'" + unit + "-refresh.timer'"), std::string::npos) << again.err;
 
-  std::string plain = manager.home() + "/Plain";
-  manager.run({"/bin/mkdir", plain});
-  ProgramResult plainWatch = manager.run(snapGlyphCommand({"-a", plain}));
-  ASSERT_EQ(plainWatch.exitStatus, 0) << plainWatch.out << plainWatch.err;
-  std::string plainUnit = platform::systemdEscape(watch::launchAgentLabel(plain));
+  std::string plain = makeFolder("Plain");
+  ASSERT_NO_FATAL_FAILURE(watch(plain));
+  std::string plainUnit = unitOf(plain);
   auto timerFileExists = [&](const std::string& name) {
     std::string path = manager.home() + "/.config/systemd/user/" + name + "-refresh.timer";
     return manager.run({"/usr/bin/test", "-e", path}).exitStatus == 0;
   };
   EXPECT_TRUE(timerFileExists(unit));
   EXPECT_FALSE(timerFileExists(plainUnit));
-  EXPECT_EQ(manager.systemctl({"is-active", plainUnit + ".path"}), "active\n");
+  drop(plain + "/page.webloc");
+  EXPECT_TRUE(allGetIcons({plain + "/page.webloc"}));
+  expectWatchAlive(plainUnit);
+
+  // Stopped with its timer, the folder can be watched again without one.
+  stopWatching(folder, {"-refresh.timer", "-refresh.service"});
+  ASSERT_NO_FATAL_FAILURE(watch());
+  drop("again.webloc");
+  EXPECT_TRUE(allGetIcons({"again.webloc"}));
+  EXPECT_FALSE(timerFileExists(unit));
+  expectWatchAlive();
+  expectWatchAlive(plainUnit);
   EXPECT_EQ(manager.systemctl({"--failed", "--no-legend", "--plain"}), "");
 }
